The start-up code of the desktop program repeats itself. The option checks compare raw C strings one by one, and the length of `--data-dir=` is written as a bare 11 in several places. The error line on stderr is spelled out afresh for each failure, the steps that show a start-up failure in a message box appear twice, and resolving the data folder's real path sits inside the one-window check. Please simplify this so that each rule is stated once and `main` is easier to follow. Accepted options, messages, exit codes and their order must stay as they are.

The start-up code does three small jobs more than once: it recognises options, it reports a failure on stderr, and it shows a failure in a message box. None of these is wrong today. The cost is that a change to one of them has to be made in several places that look almost alike, and the compiler does not notice when one is missed.

Option matching is the noisiest part. `TakesValue` and `InformationAskedFor` between them make six `std::strcmp(...) == 0` comparisons, and `DataDirArgument` adds a seventh plus a `std::strncmp` against `--data-dir=` with the literal 11. That 11 is the length of the prefix, and it comes back as an index in `argv[i][11]` and as an offset in `argv[i] + 11`. If someone renames the option or mistypes the prefix, three numbers have to follow, and a wrong one silently cuts the folder name in the wrong place.

`std::string_view` removes this at the root. Equality reads as `arg == "--size"`, `starts_with` needs no length, and the offset becomes the `size()` of the same constant that was matched. `starts_with` needs C++20, which the program already relies on: its catalogue headers use `std::span`, and several of its structs have defaulted equality operators. The views point into `argv`, which outlives `main`'s body, so there is no lifetime concern, and the one value that is kept is copied into the `std::string` called `dir`.

In `DataDirArgument` the two spellings of the option also have separate emptiness checks with separate `return std::nullopt` statements. The rule is really a single one: a folder was asked for, and it must not be empty. I let each spelling only work out its `value`, and check and store that value once after the branches. Any other argument skips its own value if it takes one and goes on to the next argument.

Two inputs show that the result holds. For `--data-dir=/srv/prices` the present code finds `/` at index 11 and stores `/srv/prices`; the new code takes the substring after the 11-character prefix and stores the same text. For a command line that ends in a bare `--data-dir`, the present code sees that `i + 1 >= argc` and returns nothing. The new code increments `i`, finds it equal to `argc`, leaves `value` empty and also returns nothing.

The edge cases around these stay as they are. `--data-dir ""` and `--data-dir=` both give an empty value and are refused. With `--data-dir a --data-dir=b` the later one wins, because `dir` is assigned again on each match. With `--screenshot --data-dir` the second word is the value of the first, so `TakesValue` steps over it here as it does today, and the folder stays empty, which `main` treats as not given. The order of the tests matters because `--data-dir` is itself an option that takes a value, so it has to be matched before the general skip.

For error output, the line with the program's name as prefix is formatted by five separate `std::fprintf` calls. Two of them also append the usage text and are followed by `return 2`; the other three print only the reason. I give the plain line to `PrintError`, and `BadUsage` builds on it, adds `kUsage` and returns 2, so that both command-line errors become a single `return BadUsage(...)`. The bytes on stderr are the same: for a missing folder it is still the prefix, `--data-dir needs a folder`, a line feed and then the usage.

`PrintError` takes a `const char*` rather than a `std::string`. The screenshot error is a `QString` printed through `qPrintable`, which converts to the local encoding, and I want to keep that conversion. Passing `qPrintable(screenshot.strError)` straight into the call is safe, since the temporary byte array lives until the full expression ends. The other reasons, apart from the fixed text about the missing folder, are `std::string` objects and pass `c_str()`, just as they do now.

The message box is the second pair. An unusable data folder and a busy first instance both call `uithread::Open()` and then `ShowMessageBox`, because at that point `CQuorvelApp` has not been constructed yet. `Open` needs a `QCoreApplication`, so `ShowStartFailure` may run only once `qtApp` exists, and both callers come after it. The existing remark about nobody reading the terminal when the program is started from a menu moves to this function, because it explains both uses.

I considered folding the stderr line, the box and `return 1` into one function. It does not fit the data-folder case: a screenshot run prints the reason but must not open a box, and the box text there carries a Chinese heading that the terminal line does not have. A function with a flag and two texts would be harder to read than two plain calls, so I keep the printing and the box apart and leave the `bActive` condition in `main`.

Resolving the folder is not duplicated, but it puts five lines about links and error codes in front of the statement they serve. `RealCurrentFolder` holds the `canonical` call and its fallback to `QDir::currentPath()`. The fallback passes through a `std::filesystem::path` today and is then turned back into a string; on Linux that round trip leaves the text as it is, so returning the string directly gives the same folder to `SingleInstance`. This matters because the socket name is derived from that text, and two versions of the program running side by side must agree on it.

I leave the `switch` over `SingleInstance::Role` in `main`. Its four outcomes are real decisions about whether the program goes on, and moving them out would need an optional exit code as a return value, which gains little. `HandedOver` still returns 0, `Busy` still prints, shows the box and returns 1, and `Failed` still prints and carries on without the lock. `single` keeps its place in `main`, so its lifetime relative to `qtApp` is unchanged.

With the comparisons gone, `<cstring>` has no remaining use among these lines, and `<string_view>` takes its place. The check for `--version` in `main` is the last `std::strcmp`, so it has to change together with the rest. `InformationAskedFor` keeps returning a `const char*`, because its null result for nothing asked is what the `if` in `main` tests.

Tests should pin behaviour from outside, since these functions are local to the program. Useful checks are `--version` and `-h` exiting with 0, `--data-dir --help` not printing the help, and a trailing `--data-dir`, `--data-dir ""` and `--data-dir=` each exiting with 2 and the same stderr text. One more run with an unusable folder and `--screenshot` should exit with 1, print the reason and show no box. All of these should hold before the change as well as after it, which is the point of doing it as a pure simplification.

@@ -2,11 +2,11 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CMainFrame.h"
 #include "app/CQuorvelApp.h"
@@ -39,10 +39,9 @@
     "\n"
     "Qt's own options (such as -platform) are accepted too.\n";
 
-bool TakesValue(const char* arg)
+bool TakesValue(std::string_view arg)
 {
-    return std::strcmp(arg, "--screenshot") == 0 || std::strcmp(arg, "--size") == 0 ||
-           std::strcmp(arg, "--data-dir") == 0;
+    return arg == "--screenshot" || arg == "--size" || arg == "--data-dir";
 }
 
 // --help or --version among the arguments (not as the value of an option), answered before Qt
@@ -50,10 +49,10 @@
 const char* InformationAskedFor(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (TakesValue(argv[i]))
+        const std::string_view arg = argv[i];
+        if (TakesValue(arg))
             ++i;
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-                 std::strcmp(argv[i], "--version") == 0)
+        else if (arg == "--help" || arg == "-h" || arg == "--version")
             return argv[i];
     }
     return nullptr;
@@ -63,21 +62,56 @@
 // without a folder.
 std::optional<std::string> DataDirArgument(int argc, char* argv[])
 {
+    constexpr std::string_view kJoined = "--data-dir=";
     std::string dir;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data-dir") == 0) {
-            if (i + 1 >= argc || *argv[i + 1] == '\0')
-                return std::nullopt;
-            dir = argv[++i];
-        } else if (std::strncmp(argv[i], "--data-dir=", 11) == 0) {
-            if (argv[i][11] == '\0')
-                return std::nullopt;
-            dir = argv[i] + 11;
-        } else if (TakesValue(argv[i])) {
-            ++i;
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == "--data-dir") {
+            if (++i < argc)
+                value = argv[i];
+        } else if (arg.starts_with(kJoined)) {
+            value = arg.substr(kJoined.size());
+        } else {
+            if (TakesValue(arg))
+                ++i;
+            continue;
         }
+        if (value.empty())
+            return std::nullopt;
+        dir = value;
     }
     return dir;
+}
+
+// One line on the terminal: what went wrong.
+void PrintError(const char* why)
+{
+    std::fprintf(stderr, "quorvel: %s\n", why);
+}
+
+// A command line that cannot be followed: says why, shows the usage and returns the exit code.
+int BadUsage(const char* why)
+{
+    PrintError(why);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// A failure before the main window exists, in a box: started from a menu, nobody reads the
+// terminal. Needs the QApplication.
+void ShowStartFailure(const QString& text)
+{
+    uithread::Open();
+    ShowMessageBox(text);
+}
+
+// The current directory by its real path: two names of it (a link, "..") are the same folder.
+std::string RealCurrentFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(".", ec);
+    return ec ? QDir::currentPath().toStdString() : folder.string();
 }
 
 }  // namespace
@@ -86,22 +120,18 @@
 {
     ReturnLargeBlocksWhenFreed();
     if (const char* asked = InformationAskedFor(argc, argv)) {
-        if (std::strcmp(asked, "--version") == 0)
+        if (std::string_view(asked) == "--version")
             std::printf("quorvel %s\n", QUORVEL_VERSION);
         else
             std::printf("%s%s", kUsage, kHelp);
         return 0;
     }
     ScreenshotRequest screenshot = PrepareScreenshot(argc, argv);
-    if (!screenshot.strError.isEmpty()) {
-        std::fprintf(stderr, "quorvel: %s\n%s", qPrintable(screenshot.strError), kUsage);
-        return 2;
-    }
+    if (!screenshot.strError.isEmpty())
+        return BadUsage(qPrintable(screenshot.strError));
     const std::optional<std::string> dataDir = DataDirArgument(argc, argv);
-    if (!dataDir) {
-        std::fprintf(stderr, "quorvel: --data-dir needs a folder\n%s", kUsage);
-        return 2;
-    }
+    if (!dataDir)
+        return BadUsage("--data-dir needs a folder");
     // The picture goes where it was asked for, not into the data folder.
     if (screenshot.bActive)
         screenshot.strFile = QDir::current().absoluteFilePath(screenshot.strFile);
@@ -113,31 +143,22 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
     InstallQtChineseTranslations(qtApp);
     if (!inDataFolder) {
-        std::fprintf(stderr, "quorvel: %s\n", why.c_str());
-        // Started from a menu, nobody reads the terminal.
-        if (!screenshot.bActive) {
-            uithread::Open();
-            ShowMessageBox(QStringLiteral("无法使用数据文件夹!\n") + QString::fromStdString(why));
-        }
+        PrintError(why.c_str());
+        if (!screenshot.bActive)
+            ShowStartFailure(QStringLiteral("无法使用数据文件夹!\n") + QString::fromStdString(why));
         return 1;
     }
     // One window per user and data folder; a picture taken off screen is no window.
     std::unique_ptr<SingleInstance> single;
     if (!screenshot.bActive) {
-        // The folder by its real path: two names of it (a link, "..") are the same folder.
-        std::error_code ec;
-        std::filesystem::path folder = std::filesystem::canonical(".", ec);
-        if (ec)
-            folder = QDir::currentPath().toStdString();
-        single = std::make_unique<SingleInstance>(folder.string());
+        single = std::make_unique<SingleInstance>(RealCurrentFolder());
         switch (single->Claim(why)) {
         case SingleInstance::Role::HandedOver: return 0;
         case SingleInstance::Role::Busy:
-            std::fprintf(stderr, "quorvel: %s\n", why.c_str());
-            uithread::Open();
-            ShowMessageBox(QString::fromStdString(why));
+            PrintError(why.c_str());
+            ShowStartFailure(QString::fromStdString(why));
             return 1;
-        case SingleInstance::Role::Failed: std::fprintf(stderr, "quorvel: %s\n", why.c_str()); break;
+        case SingleInstance::Role::Failed: PrintError(why.c_str()); break;
         case SingleInstance::Role::First: break;
         }
     }
